Table columns that sort as numbers misread some cells. A number written with a leading plus sign, such as "+12", sorts as if it were 0, in integer and real columns alike, so a column of signed differences comes out in the wrong order. In a real column, a cell holding a word such as "nan" or "inf" becomes a not-a-number or infinite sort key, and a not-a-number key has no defined place among the others. Plus-signed numbers should sort by their value, and such words should sort with the zeros, like other text that is not a number.

IntOf and SingleOf turn a cell into a sort key. Both trim the text, pass it to std::from_chars and accept the result only if the call succeeds and consumes the whole text; otherwise the key is 0. That rule is deliberate, and the comment above IntOf says so for fractions, empty cells and out-of-range numbers. The trouble is that std::from_chars has its own idea of what a number is, and it differs from that of someone reading a table in two ways.

The first difference is the sign. std::from_chars recognises a minus sign but not a plus sign, for integers and floating-point values alike. TrimSpaces removes only spaces, so "+12" reaches the parser unchanged, fails at the first character and becomes 0. Take an integer column with the cells "-3", "+12" and "5". The present keys are -3, 0 and 5, so an ascending sort puts "+12" between "-3" and "5". With the sign handled the keys are -3, 12 and 5, and the ascending order is "-3", "5", "+12".

The second difference affects only SingleOf. The floating-point overload of std::from_chars accepts "nan", "inf" and "infinity" in any letter case, reports success and consumes the whole word, so the existing check lets them through. A NaN key is the worse of the two, because every ordering comparison with it is false. It then looks equivalent to 1 and to 2, although 1 and 2 are not equivalent to each other, and that breaks the strict weak ordering a comparison sort relies on. SortIndexBySingles probably compares the floats directly, so one such cell could disturb the order of the other rows too. An infinite key compares properly, but it lets a plain word outrank every real number.

For the plus sign I want one small helper that both functions call in place of TrimSpaces, so that the two column types cannot drift apart. It trims the text and then drops the plus only when a digit or a decimal mark follows directly. Dropping it unconditionally would be shorter, but "+-7" would then turn into "-7" and parse, although it is not a number anyone writes on purpose. With the condition, "+-7", "+ 7" and a lone "+" reach the parser as they are and still give 0.

The helper has to accept a comma as well as a point after the plus, because SingleOf replaces commas only afterwards. So "+2,5" loses its sign, becomes "2.5" and gives 2.5, where it gives 0 today, and "+,5" gives 0.5. In IntOf a text like "+.5" also loses its sign, but ".5" is no integer and the key stays 0, which matches how "4.5" is treated.

For the words I prefer to test the parsed value with std::isfinite rather than compare the text against a list of spellings. The parser also takes signed forms such as "-inf" and the "nan(...)" form, and a test on the value covers all of them at once. The fallback is 0 because that is what SingleOf already returns for any other text it cannot read. For the cells "2", "nan" and "1" the keys are 2, NaN and 1 today; they become 2, 0 and 1, which gives the ascending order "nan", "1", "2".

I leave the treatment of out-of-range numbers alone. The comment promises that they sort with real zeros, and clamping them to the nearest limit would be a separate decision. Columns sorted as text do not need this either, since they are meant to compare what is written. The only other requirement is the cmath header for std::isfinite.

A test should sort an integer column holding "-3", "+12" and "5" in both directions, and check that a second filled column follows. A real column should mix "+2,5" with unsigned values using either decimal mark. Another should place "nan" and "-inf" among positive and negative numbers and expect them between the two groups. Finally, "+-7" deserves a case of its own, so that the condition on the plus sign is not loosened later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "basics/index_sort.h"
 #include "basics/text.h"
@@ -12,25 +13,41 @@
 
 namespace {
 
+// The text of a cell as std::from_chars can read it: trimmed, and without a leading plus sign,
+// which from_chars rejects although it takes a minus sign.
+std::string NumberText(const std::string& Text) {
+  std::string trimmed = TrimSpaces(Text);
+  // The plus goes only when a digit or a decimal mark follows it directly. For example, "+7" gives
+  // "7" and "+,5" gives ",5", while "+", "+ 7" and "+-7" stay as they are and so do not parse.
+  constexpr std::string_view kNumberStart = "0123456789.,";
+  if (trimmed.size() > 1 && trimmed[0] == '+' &&
+      kNumberStart.find(trimmed[1]) != std::string_view::npos)
+    trimmed.erase(0, 1);
+  return trimmed;
+}
+
 // The trimmed text must parse as a whole int32_t, or the key is 0. A fraction, an empty cell or an
-// out-of-range number therefore sorts with real zeros. For example, " 42 " gives 42, while "4.5"
-// and "4x" both give 0.
+// out-of-range number therefore sorts with real zeros. For example, " 42 " and "+42" give 42, while
+// "4.5" and "4x" both give 0.
 int32_t IntOf(const std::string& Text) {
-  const std::string trimmed = TrimSpaces(Text);
+  const std::string trimmed = NumberText(Text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : 0;
 }
 
-// Either decimal mark, whatever the locale.
+// Either decimal mark, whatever the locale. The key is always finite, so any two keys compare.
 float SingleOf(const std::string& Text) {
-  // Commas become points before parsing, so "2,5" reads as 2.5. As in IntOf, text that does not
-  // parse to its end gives 0: "1,000.5" becomes "1.000.5" and reads as 0.
-  std::string trimmed = TrimSpaces(Text);
+  // Commas become points before parsing, so "2,5" and "+2,5" read as 2.5. As in IntOf, text that
+  // does not parse to its end gives 0: "1,000.5" becomes "1.000.5" and reads as 0.
+  std::string trimmed = NumberText(Text);
   std::replace(trimmed.begin(), trimmed.end(), ',', '.');
   float value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : 0;
+  if (error != std::errc() || end != trimmed.data() + trimmed.size()) return 0;
+  // from_chars also reads words such as "nan" and "inf", in any letter case. In a cell they are
+  // text like any other and give 0; a NaN key would leave the sort without a consistent order.
+  return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace
